TransformEscapesEveryDataTextAndNothingElse still passes when a listed data text is escaped in one spot of the HTML but left raw in another. The test should fail whenever any occurrence of a listed text stays unescaped, because one raw spot is enough to break a page.

For each text in `c.shown`, the loop only asks whether `escaped.html.find(text)` finds something. One escaped occurrence satisfies that, however many times the renderer writes the text. The comparison of `unescapeHtml(escaped.html)` with `raw.html` does not close the gap, because a `<` that was never escaped passes through unescaping unchanged and still matches the raw output. The search for `<script>` catches a raw leftover, but only for that one tag.

Take a title `Reg<ion>` that a renderer writes in two spots, escaping only the first. Under `Escape=Html` the output then holds `Reg&lt;ion&gt;` once and `Reg<ion>` once. The present check finds the escaped form and passes, and unescaping gives back the raw HTML. If I compare occurrence counts instead, the escaped output has 1 and the raw output has 2, so the test fails. When both spots are escaped, the counts are 2 and 2 and it passes.

The obvious alternative is to assert that the raw text is absent from the escaped output, but that is wrong for some data. The raw value `&amp;` is a substring of its own correct escape `&amp;amp;`, and `9&` is a substring of `9&amp;`. Counting the escaped form against the raw form in the raw rendering avoids this. `unescapeHtml` already derives the raw form from the listed text, so the expected texts need no second list that could drift from the first.

I keep the existing `EXPECT_NE`, since equal counts alone would also accept zero on both sides. The counting needs a small helper that steps past each match by the length of the text; the listed texts are not empty, so it always advances. A raw text could in principle also match across markup, for instance a value ending in `<` just before a closing tag. The match consumes the data's own `<`, so that value is still counted once per occurrence. The failure message should carry the options and the text, as the existing one does.

@@ -17,6 +17,16 @@
 
 namespace tabulon {
 namespace {
+
+// The number of places where `text` (not empty) stands in `html`, without overlaps.
+std::size_t countOf(const std::string& html, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find(text); at != std::string::npos;
+       at = html.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(HtmlTextTest, EscapesTheFiveMarkupCharactersOnly) {
   struct Case {
@@ -101,6 +111,11 @@
     EXPECT_EQ(escaped.html.find("<script>"), std::string::npos) << c.options;
     for (const std::string& text : c.shown) {
       EXPECT_NE(escaped.html.find(text), std::string::npos) << c.options << ": " << text;
+      // One escaped place is not enough, and unescaping hides a place that was left raw: the
+      // escaped form must stand as often as the text itself does in the raw HTML.
+      const std::string rawText = unescapeHtml(text);
+      EXPECT_EQ(countOf(escaped.html, text), countOf(raw.html, rawText))
+          << c.options << ": " << text;
     }
     // Any other value keeps the raw bytes.
     EXPECT_EQ(transformDocument(*c.rows, c.options + "&Escape=html").html, raw.html);
